Remove the repetition from the shipped-description and schema tests. Today the check on shipped descriptions writes the same lookup once per required path. The schema cases spell out the same toggle and float markup again and again, and the duplicate SDO case gives its address twice as separate arguments. This hides what each case is really about, and a typing slip could quietly change what a case tests. Each case should show mainly its distinguishing detail. Every document, expected outcome and checked path must stay the same, and a failed lookup must still say which path failed.

The first test walks over the loaded descriptions and calls `Descr_FindNode` twice, once for `Common/VendorID` and once for `Measurement/ValueNet`. The two statements differ only in the path literal. The schema test has the same weakness on a larger scale. Its cases write `member("ParameterToggle", ...)` eight times and `member("ParameterValueFloat", "A", ...)` three times, although the interesting part of each case is the name or the child markup that follows.

The cost is mostly in reading. In the case "member with two names", the point is the extra `<Name>B</Name>`, but the kind string takes up as much room as that detail. There is also a small risk in the refused cases. Those cases only expect that `Descr_Load` does not return 0, so a misspelled kind would probably be refused as well, just as `ParameterFoo` is meant to be. The case would then pass for the wrong reason. Writing the kind in one place makes that slip much less likely, because cases that must load use the same spelling.

I therefore add two small builders next to the existing one. `toggle` takes a name and optional children and forwards them to `descr::member` with the kind `ParameterToggle`. `floatWithLimits` takes only the limit markup, because all three float cases use the name "A". Both return the `QByteArray` that `descr::member` returns, so they combine with `+` and with `group` exactly as the present expressions do. I keep them local to this test, since they only serve its table and the shared description helpers need no new declarations.

The `sdo` helper has the opposite problem, because it is more general than its use. It accepts an index and a sub-index, yet both calls in the duplicate address case pass "8192" and "1". The case depends on those two addresses being equal, and nothing in the code says so. I replace it with `sharedSdo`, which takes no arguments and always returns the same block. The clash then follows from the name, and nobody can break it by changing one of the two calls. I considered keeping `sdo` and storing its result in a local constant, but that would leave two parameters that never vary.

The duplicate address case shows that the documents do not change. At present `sdo("8192", "1")` concatenates its pieces to `<Communication><SDO><Index>8192</Index><Sub>1</Sub></SDO></Communication>`. `sharedSdo()` returns exactly that text as one literal. The toggle "A" in the root group and the toggle "B" inside group "G" still carry the same address, and the case still expects a refusal.

The case with two names works the same way. `member("ParameterToggle", "A", "<Name>B</Name>")` yields `<ParameterToggle><Name>A</Name><Name>B</Name></ParameterToggle>`, and `toggle("A", "<Name>B</Name>")` passes the same three values on to `descr::member`. For the float cases, `floatWithLimits("<MinValue>INF</MinValue>")` likewise forwards the kind `ParameterValueFloat`, the name "A" and the unchanged limit. The exponent case keeps both `-2e-3` and `1.5E+03`, so the accepted and the refused number forms stay as they are.

In the first test I put the two paths into an array and loop over it inside the loop over the descriptions. One detail needs care here. When `EXPECT_EQ` fails today, it prints the expression, and that expression contains the path literal. With a loop variable it would print only the word `path`, so I stream `path.toStdString()` into the assertion. I also declare `node` inside the inner loop, so each lookup starts with a null node rather than with the result of the previous one. Both lookups still run for each description, and a failure of the first does not stop the second, because `EXPECT_EQ` does not abort the test.

I do not shorten everything that could be shortened. The cases built on `ParameterFoo`, `ParameterValueLong` and `ParameterEnumString` keep their explicit kind, because the kind either is the point of the case or has too few uses to justify a helper. The members without a name also stay as raw markup, since `descr::member` always writes a `Name` element. I leave the `loads` flag in the table too. Splitting the table into accepted and refused documents would separate "duplicate names" from "same name in two groups", and those two explain each other best side by side.

No new case is needed, because the existing table already pins down the behaviour and the inputs to `Descr_Load` stay byte for byte the same. What matters in review is that each description keeps its former `true` or `false` and that both paths remain in the array. The builders rely only on `descr::member` and on Qt types that the test already uses, so no further include is necessary.

@@ -25,17 +25,34 @@
     EXPECT_EQ(Desr_LoadAll(world.state.core, world.state.descriptions), files.size());
     // A refused or doubtful file would show up as host text, so the list must stay empty.
     EXPECT_EQ(world.host.texts(), QStringList());
+    // Every shipped description has to resolve these paths.
+    const QString paths[] = {QStringLiteral("Common/VendorID"), QStringLiteral("Measurement/ValueNet")};
     for (const auto& description : world.state.descriptions) {
-        XmlNode node;
-        EXPECT_EQ(Descr_FindNode(QStringLiteral("Common/VendorID"), description.get(), node), 0);
-        EXPECT_EQ(Descr_FindNode(QStringLiteral("Measurement/ValueNet"), description.get(), node), 0);
+        for (const QString& path : paths) {
+            XmlNode node;
+            EXPECT_EQ(Descr_FindNode(path, description.get(), node), 0) << path.toStdString();
+        }
     }
 }
 
-// Builds the Communication block with one SDO address, given as decimal text.
-QByteArray sdo(const char* index, const char* sub)
+// Builds a toggle parameter, for the cases that turn on its name or its children and not on
+// its kind.
+QByteArray toggle(const char* name, const QByteArray& children = {})
 {
-    return QByteArray("<Communication><SDO><Index>") + index + "</Index><Sub>" + sub + "</Sub></SDO></Communication>";
+    return descr::member("ParameterToggle", name, children);
+}
+
+// Builds a float parameter named "A" around the given MinValue and MaxValue elements.
+QByteArray floatWithLimits(const QByteArray& limits)
+{
+    return descr::member("ParameterValueFloat", "A", limits);
+}
+
+// Builds a Communication block that always holds the same SDO address, so that two members
+// with this block clash.
+QByteArray sharedSdo()
+{
+    return "<Communication><SDO><Index>8192</Index><Sub>1</Sub></SDO></Communication>";
 }
 
 TEST(DescriptionSchema, LetsUnreadElementsPassAndRefusesWhatMatters)
@@ -53,24 +70,20 @@
     const Case cases[] = {
         {"unknown child of a parameter", member("ParameterValueLong", "A", "<Origin>lab<Site/></Origin>"), true},
         {"unknown child of a group",
-         member("ParameterGroup", "G", "<Origin/><Members>" + member("ParameterToggle", "T") + "</Members>"), true},
-        {"limits in exponent form",
-         member("ParameterValueFloat", "A", "<MinValue>-2e-3</MinValue><MaxValue>1.5E+03</MaxValue>"), true},
-        {"limit that is no number", member("ParameterValueFloat", "A", "<MinValue>INF</MinValue>"), false},
-        {"limit with a comma", member("ParameterValueFloat", "A", "<MaxValue>1,5</MaxValue>"), false},
+         member("ParameterGroup", "G", "<Origin/><Members>" + toggle("T") + "</Members>"), true},
+        {"limits in exponent form", floatWithLimits("<MinValue>-2e-3</MinValue><MaxValue>1.5E+03</MaxValue>"), true},
+        {"limit that is no number", floatWithLimits("<MinValue>INF</MinValue>"), false},
+        {"limit with a comma", floatWithLimits("<MaxValue>1,5</MaxValue>"), false},
         {"unknown kind", member("ParameterFoo", "A"), false},
         {"member without a name", "<ParameterValueLong><Unit>V</Unit></ParameterValueLong>", false},
         {"group without a name", "<ParameterGroup><Members/></ParameterGroup>", false},
-        {"member with two names", member("ParameterToggle", "A", "<Name>B</Name>"), false},
-        {"duplicate names", member("ParameterToggle", "A") + member("ParameterValueLong", "A"), false},
-        {"same name in two groups", group("G", member("ParameterToggle", "A")) + member("ParameterToggle", "A"), true},
+        {"member with two names", toggle("A", "<Name>B</Name>"), false},
+        {"duplicate names", toggle("A") + member("ParameterValueLong", "A"), false},
+        {"same name in two groups", group("G", toggle("A")) + toggle("A"), true},
         {"duplicate codes",
          member("ParameterEnumString", "E", descr::enumeration({{1, "un", "one"}, {1, "deux", "two"}})), false},
-        {"duplicate SDO address",
-         member("ParameterToggle", "A", sdo("8192", "1")) +
-             group("G", member("ParameterToggle", "B", sdo("8192", "1"))),
-         false},
-        {"wrongly typed known child", member("ParameterToggle", "A", "<Persistent>oui</Persistent>"), false},
+        {"duplicate SDO address", toggle("A", sharedSdo()) + group("G", toggle("B", sharedSdo())), false},
+        {"wrongly typed known child", toggle("A", "<Persistent>oui</Persistent>"), false},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so no file or host message carries over from the previous
